On 64-bit ARM the lattice noise has no vector version: only builds with SSE2 get one, and every other target uses the portable code, which computes the eight corner contributions in a scalar loop. Procedural textures call this noise heavily, so ARM hosts should get the same treatment.

Please add a NEON version for 64-bit ARM, covering both the setup of the lattice cell and the corner sums. It should take the same arithmetic steps in the same order and treat negative, very large and NaN coordinates alike. Only last-bit rounding from compiler-fused multiply-adds may differ. SSE2 and other builds stay unchanged.

The vector code in this file hangs on a single test, `__SSE2__`. When it holds, `emmintrin.h` is included and both `latticeSetUp` and `latticeSum` use SSE intrinsics. When it does not hold, the `#else` branches apply. A 64-bit ARM build does not define `__SSE2__`, so it lands in the portable branch, although NEON offers the same four-lane float registers there.

In that portable branch, `latticeSum` keeps two-entry tables `dx`, `dy` and `dz` and computes one corner contribution per loop iteration. A compiler may vectorise some of this, but the indirect group pointers make that doubtful, and I don't want to depend on it. The texture evaluation calls `rt_noise_vector` and `rt_noise_sum` for its patterns, so this is probably the inner loop of a texture render.

I considered a small wrapper type over both instruction sets, so that one body would serve both. It would mean rewriting the SSE code that works today, and the two sets differ exactly where care is needed: NaN handling in min and max, and the conversion to integers. A third branch beside the existing two follows the structure already here and leaves the SSE2 and portable code as it is. I restrict it to 64-bit ARM, because the rounding conversion, the number-preserving maximum and the `vzip1q_f32` family belong to that architecture, while 32-bit NEON also flushes denormals.

The condition is needed in several places, so I define `NOISE_USE_NEON` once, next to the `arm_neon.h` include, and test that name afterwards. Because it is set in an `#elif` after the SSE2 test, it can never be active together with the SSE code.

Loading the point needs attention. `point` holds three floats, and a four-lane load straight from it would read one float too many. I copy the coordinates into a local array of four whose last entry is 0 and load that. The fourth lane then becomes 10000, its fraction is 0, and nothing uses it afterwards.

The bounds have to behave as the comment above the functions promises: values beyond 2e9 in either direction are held there, and a NaN lands on the lower bound. Plain `vmaxq_f32` would pass a NaN through, so it is the wrong choice. `vmaxnmq_f32` returns the numeric operand when the other one is a quiet NaN, and the preceding addition of 10000 has already made any NaN quiet. A NaN coordinate therefore becomes -2e9, with cell index -2000000000 and fraction 0.

For the split, the comment describes a truncating cast that is corrected for negative values. NEON has `vcvtmq_s32_f32`, which rounds towards minus infinity, so no correction step is needed. Take a coordinate of -10000.25: after the shift it is -0.25. Truncation gives 0, the correction makes it -1, and the fraction is 0.75. The rounding conversion gives -1 at once, and the fraction is again 0.75. The comment should mention this difference, otherwise it would be wrong for the new branch.

The weights follow the order in the comment: x times y, then times z. Take the point (0.25, 0, 0). The shifted x is 10000.25, so the cell index is 10000 and the fraction 0.25, and the cubic weight is 0.0625 * 2.5 = 0.15625. For y and z the fraction and the cubic weight are 0. The corner weights are then 0.84375 and 0.15625 for the first two corners and 0 for the other six. The NEON lanes produce exactly these: `wx` holds (0.84375, 0.15625, 0.84375, 0.15625), `wy` holds (1, 1, 0, 0), and the two products with the z lanes multiply by 1 and by 0. At this point the present portable branch and the new one agree, and the x offsets in the sum are 0.25 and -0.75 in both.

The corner sum needs the four gradient groups of each half turned from rows into columns. SSE has `_MM_TRANSPOSE4_PS` for that, and NEON has no single equivalent for four separate addresses, since `vld4q_f32` expects contiguous data. Two rounds of zips do the job, so I put them into a small helper, `transposeRows`, which keeps the loop as readable as the SSE one. The terms are built in the same order as in the other branches: half the value term, then the x, y and z slopes, then the weight. The contributions still go into `term`, so the final addition in corner order remains shared. A horizontal add in NEON would change that order, so I avoid it.

The claim that the versions give the same bits needs a qualification. 64-bit ARM has fused multiply-add in its base instruction set, and some compilers contract a multiply followed by an add, even when it is written with intrinsics. That can already happen to the portable code on the same target, so it is no new kind of deviation. Still, the last bit may differ between branches when the compiler fuses them differently. I use separate multiplies and adds, not `vfmaq_f32`, and say in the comment that bit equality holds where nothing is fused.

The cell indices are stored into a local array called `ijk`, because the tail after the `#endif` reads that name for the permutation lookups. The tail is now shared by three versions, so its comment changes as well. No public function gets a different signature or table.

The existing noise tests compare lattice points with `noise_gradients`, check continuity across borders and compare octave sums with single evaluations, so they exercise the new branch as soon as they run on an ARM machine. A useful addition would be reference values for a few fixed points, compared with a small tolerance: one with distinct fractions on all axes, so that a swapped lane shows up, one below -10000, one beyond 2e9 and one containing a NaN. The vector noise belongs in that set too, since it reads the groups at nonzero offsets.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOISE_USE_NEON
 #endif
 
 int16_t *noise_permutation = nullptr;
@@ -93,12 +96,13 @@
 // multiplied left to right; cubic weight s(t) = t * t * (3 - 2t).
 //
 // Coordinates are shifted by 10000 and split into cell and fraction; the
-// truncating cast is corrected for negative values. Values beyond +-2e9
-// (whole numbers in single precision) are held there so the cast stays
-// defined, and a NaN lands on the lower bound.
+// truncating cast is corrected for negative values (NEON rounds down in one
+// step instead). Values beyond +-2e9 (whole numbers in single precision) are
+// held there so the cast stays defined, and a NaN lands on the lower bound.
 //
-// Both versions below take the same single-precision steps in the same
-// order, so they give the same bits.
+// The SSE2, NEON and portable versions below take the same single-precision
+// steps in the same order, so they give the same bits wherever the compiler
+// does not fuse multiplies with adds.
 #if defined(__SSE2__)
 
 inline void latticeSetUp(const float point[3], LatticeCell &cell) {
@@ -128,6 +132,30 @@
     cell.fz = fraction[2];
     const int32_t *ijk = index;
 
+#elif defined(NOISE_USE_NEON)
+
+inline void latticeSetUp(const float point[3], LatticeCell &cell) {
+    const float lanes[4] = {point[0], point[1], point[2], 0.0f};
+    float32x4_t x = vaddq_f32(vld1q_f32(lanes), vdupq_n_f32(10000.0f));
+    x = vmaxnmq_f32(x, vdupq_n_f32(-2.0e9f));  // a NaN takes the other operand
+    x = vminnmq_f32(x, vdupq_n_f32(2.0e9f));
+    const int32x4_t i = vcvtmq_s32_f32(x);  // rounds down, negative values too
+    const float32x4_t f = vsubq_f32(x, vcvtq_f32_s32(i));
+    const float32x4_t s =
+        vmulq_f32(vmulq_f32(f, f), vsubq_f32(vdupq_n_f32(3.0f), vmulq_f32(vdupq_n_f32(2.0f), f)));
+    const float32x4_t low = vsubq_f32(vdupq_n_f32(1.0f), s);
+    const float32x4_t lowXY = vzip1q_f32(low, s);  // 1-sx, sx, 1-sy, sy
+    const float32x4_t wx = vcombine_f32(vget_low_f32(lowXY), vget_low_f32(lowXY));
+    const float32x4_t wy = vzip2q_f32(lowXY, lowXY);  // 1-sy, 1-sy, sy, sy
+    const float32x4_t wxy = vmulq_f32(wx, wy);
+    vst1q_f32(cell.weight, vmulq_laneq_f32(wxy, low, 2));
+    vst1q_f32(cell.weight + 4, vmulq_laneq_f32(wxy, s, 2));
+    cell.fx = vgetq_lane_f32(f, 0);
+    cell.fy = vgetq_lane_f32(f, 1);
+    cell.fz = vgetq_lane_f32(f, 2);
+    int32_t ijk[4];
+    vst1q_s32(ijk, i);
+
 #else
 
 inline void latticeSplit(float x, int32_t &cell, float &fraction) {
@@ -156,7 +184,7 @@
 
 #endif
 
-    // Shared tail of both versions: the keys of the eight corners.
+    // Shared tail of all versions: the keys of the eight corners.
     const int16_t *p = noise_permutation;
     const uint32_t ui = static_cast<uint32_t>(ijk[0]), uj = static_cast<uint32_t>(ijk[1]),
                    uk = static_cast<uint32_t>(ijk[2]);
@@ -172,6 +200,20 @@
         cell.group[c + 4] = noise_gradients + (p[pxy[c] ^ z1] & 255);
     }
 }
+
+#if defined(NOISE_USE_NEON)
+// Transposes the 4 x 4 matrix whose rows are g[0] .. g[3].
+inline void transposeRows(float32x4_t g[4]) {
+    const float32x4_t low02 = vzip1q_f32(g[0], g[2]);
+    const float32x4_t low13 = vzip1q_f32(g[1], g[3]);
+    const float32x4_t high02 = vzip2q_f32(g[0], g[2]);
+    const float32x4_t high13 = vzip2q_f32(g[1], g[3]);
+    g[0] = vzip1q_f32(low02, low13);
+    g[1] = vzip2q_f32(low02, low13);
+    g[2] = vzip1q_f32(high02, high13);
+    g[3] = vzip2q_f32(high02, high13);
+}
+#endif
 
 // Sum of the eight corner contributions w * (0.5 G0 + G1 dx + G2 dy + G3 dz)
 // for the groups starting `offset` floats after each corner's key, added in
@@ -194,6 +236,22 @@
         t = _mm_add_ps(t, _mm_mul_ps(g3, dz));
         _mm_store_ps(term + 4 * h, _mm_mul_ps(_mm_load_ps(cell.weight + 4 * h), t));
     }
+#elif defined(NOISE_USE_NEON)
+    const float offsetX[4] = {cell.fx, cell.fx - 1.0f, cell.fx, cell.fx - 1.0f};
+    const float offsetY[4] = {cell.fy, cell.fy, cell.fy - 1.0f, cell.fy - 1.0f};
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t dx = vld1q_f32(offsetX);
+    const float32x4_t dy = vld1q_f32(offsetY);
+    for (int h = 0; h < 2; ++h) {
+        float32x4_t g[4];
+        for (int c = 0; c < 4; ++c) g[c] = vld1q_f32(cell.group[4 * h + c] + offset);
+        transposeRows(g);  // g[0]: the four value terms, g[1]: x slopes, ...
+        const float32x4_t dz = vdupq_n_f32(h ? cell.fz - 1.0f : cell.fz);
+        float32x4_t t = vaddq_f32(vmulq_f32(half, g[0]), vmulq_f32(g[1], dx));
+        t = vaddq_f32(t, vmulq_f32(g[2], dy));
+        t = vaddq_f32(t, vmulq_f32(g[3], dz));
+        vst1q_f32(term + 4 * h, vmulq_f32(vld1q_f32(cell.weight + 4 * h), t));
+    }
 #else
     const float dx[2] = {cell.fx, cell.fx - 1.0f};
     const float dy[2] = {cell.fy, cell.fy - 1.0f};
